The file system functions in `paths.cpp` fail on paths longer than Windows accepts in plain form, unless the process and the machine opt in to long paths. `finalPathOf()` can return such a path, yet `exists()` then calls it absent, and `removeTree()` can report a long-named file as gone while it is still there. Checking, listing, reading, resolving, creating folders and removing should work on long local and network paths. Shorter paths must reach the system exactly as they do now, and returned paths must stay free of the system's long-path prefix.

The functions here disagree about how long a path may be. The comment on `longestSystemPath` promises buffers for any answer, up to 32768 characters, and `withoutPrefix()` strips the `\\?\` prefix from such an answer. The functions that go back to the file system then hand the plain string to Windows. Without that prefix, Windows accepts only about `MAX_PATH` characters, that is 260 with the terminating zero, unless both the process and the machine have opted in to long paths. I cannot assume that opt-in on every machine.

The quiet failures concern me most. `exists()`, `isFolder()` and `isLink()` all treat `INVALID_FILE_ATTRIBUTES` as a plain no, so a refusal caused by length looks the same as a missing file. `finalPath()` turns the same refusal into an empty string, and `readFile()` turns it into empty content.

`removeTree()` is the worst case. For a file whose path is too long, `isFolder()` says false, `DeleteFileW` fails, and `exists()` also says false. The function therefore returns true although the file is still on the disk. If that file lies in a folder with a shorter path, `RemoveDirectoryW` then fails because the folder is not empty, so the whole removal stops short.

Take a folder whose path has 240 characters and a file in it whose name has 24. The full path has 265 characters. At present `GetFileAttributesW` refuses it and `exists()` returns false. With the change, `GetFullPathNameW` reports a required size of 266, which includes the terminating zero. That is above 248, so the call receives the normalised path with `\\?\` in front, 269 characters in all, and the answer reflects whether the file is really there.

For contrast, `C:\App\portable.txt` has 19 characters and needs a size of 20. `systemPath()` returns the string it was given, and Windows sees exactly what it sees today. This matters because `exists()` is called for `portable.txt` and similar names inside program folders, and those checks should not change at all for ordinary installations.

I could prefix every path unconditionally, but a prefixed path is taken literally: Windows no longer turns forward slashes into backslashes, resolves `.` and `..`, or completes a relative path. Callers that rely on any of this would break. So I let `GetFullPathNameW` normalise the path first, and I add the prefix only when the result is long. Measuring the full path rather than the argument also covers a short relative path below a deep current folder.

The threshold is `MAX_PATH - 12`, which is 248, rather than `MAX_PATH` itself. `CreateDirectoryW` has the stricter limit, because it keeps room for a short file name inside the new folder. One limit for all calls is simpler than one per function, and switching a little early costs nothing, since the prefixed form names the same file.

Network paths need their own form. `\\server\share\x` must become `\\?\UNC\server\share\x`, so the `UNC` prefix replaces the two leading backslashes. This is the exact reverse of what `withoutPrefix()` does. I give the prefixes names and let both directions use them, which also removes the bare 8 and 4 from that function without altering its results. A network path of 300 characters becomes one of 306.

A path that already starts with `\\?\` or `\\.\` must pass through untouched. A second prefix would make it invalid, and normalising it could alter a name that the caller meant literally. `withPrefix()` repeats this check on the normalised path, because a spelling with forward slashes only shows its prefix after `GetFullPathNameW` has run. If `GetFullPathNameW` fails, or its result no longer fits because the current folder changed between the two calls, the original string goes on, and the system call reports the failure as it does now.

The three attribute queries share one need, so I route them through `attributesOf()`, and `isFolder()` and `isLink()` through `hasAttribute()`. Their meaning stays the same: unreadable attributes still give false, and the link test still looks at the reparse-point attribute. The benefit is that the conversion happens in one place for all three.

In `eachEntry()` the conversion has to apply to the search pattern, not to the folder. A folder path of 258 characters fits with its terminating zero, but appending `\*` makes 260 characters, and the zero takes that past the limit. In `makeFoldersAbove()`, by contrast, only the string given to `CreateDirectoryW` is converted. The recursion compares the lengths of `folder` and `base`, and both must stay in the caller's form for that comparison to mean anything.

`removeTree()` converts once at the top and uses the result for every call on that entry, so the check, the deletion and the final `exists()` all speak about the same path. Children are built from the converted path. Once a folder is in prefixed form, everything below it inherits the prefix and `systemPath()` returns it unchanged. While the folder is still short, each child is measured anew, so the switch happens at the level where the limit is reached. The rule that a link is removed without entering its target is untouched.

Callers should see no prefix leaking out. `finalPath()` uses the converted string only to open the file, and its result still comes from `finalPathOf()`, which strips the prefix. That matters for `isWithin()`, which compares paths in the form that `finalPath()` gives. The replacement code also calls a `moveFile()` after `makeFoldersAbove()`. It probably passes its paths to Windows itself, so whether it copes with long ones still has to be checked separately.

A test should build a tree below a temporary folder until its paths pass 260 characters, using `makeFoldersAbove()`, and put a file at the bottom by opening it with a prefixed path. It should then check that `exists()` and `isFolder()` find the entries, that `eachEntry()` lists the file, that `readFile()` returns its content, and that `finalPath()` gives a path without a prefix. `removeTree()` should return true, and a check with a prefixed path should confirm that the tree is really gone. A relative path and a folder just under the limit are worth their own cases, and so is a long path that does not exist, which must still count as absent.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <string_view>
 #include <vector>
 
 namespace
@@ -12,13 +13,76 @@
 // that the calls below give.
 constexpr std::size_t longestSystemPath = 32768;
 
-/// The system's own prefix of long paths.
+// The most characters, with the terminating zero, that every call below takes without the long
+// prefix. Most take MAX_PATH, but CreateDirectoryW keeps room for a short file name of 12
+// characters in the new folder.
+constexpr DWORD mostPlainCharacters = MAX_PATH - 12;
+
+// The prefix that lifts this limit. Network paths have a form of their own, which takes the place
+// of their two leading backslashes.
+constexpr std::wstring_view longPrefix = L"\\\\?\\";
+constexpr std::wstring_view longNetworkPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+constexpr std::wstring_view networkStart = L"\\\\";
+
+bool startsWith(const std::wstring& text, std::wstring_view start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+/// The path without the system's own prefix of long paths.
 std::wstring withoutPrefix(const std::wstring& path)
 {
     // "\\?\UNC\server\share" becomes "\\server\share", and "\\?\C:\x" becomes "C:\x".
-    if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0)
-        return L"\\\\" + path.substr(8);
-    return path.compare(0, 4, L"\\\\?\\") == 0 ? path.substr(4) : path;
+    if (startsWith(path, longNetworkPrefix))
+        return std::wstring(networkStart) + path.substr(longNetworkPrefix.size());
+    return startsWith(path, longPrefix) ? path.substr(longPrefix.size()) : path;
+}
+
+/// Whether the path has a prefix already, so that no other may be put in front of it.
+bool isPrefixed(const std::wstring& path)
+{
+    return startsWith(path, longPrefix) || startsWith(path, devicePrefix);
+}
+
+/// The reverse of withoutPrefix(), for a full path.
+std::wstring withPrefix(const std::wstring& path)
+{
+    if (isPrefixed(path))
+        return path;
+    if (startsWith(path, networkStart))
+        return std::wstring(longNetworkPrefix) + path.substr(networkStart.size());
+    return std::wstring(longPrefix) + path;
+}
+
+/// The form in which a path goes to the system: unchanged while it is short enough, and otherwise
+/// with the long prefix.
+std::wstring systemPath(const std::wstring& path)
+{
+    if (isPrefixed(path))
+        return path;
+    // The full path is measured, because a short relative path can stand for a long one.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= mostPlainCharacters)
+        return path;
+    // The system takes a prefixed path literally. Slashes, "." and ".." must be resolved before.
+    std::vector<wchar_t> full(size);
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size)
+        return path;
+    return withPrefix(std::wstring(full.data(), length));
+}
+
+DWORD attributesOf(const std::wstring& path)
+{
+    return GetFileAttributesW(systemPath(path).c_str());
+}
+
+/// False also when the attributes cannot be read.
+bool hasAttribute(const std::wstring& path, DWORD attribute)
+{
+    const DWORD attributes = attributesOf(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute);
 }
 
 } // namespace
@@ -109,9 +173,9 @@
 std::wstring finalPath(const std::wstring& path)
 {
     // Without FILE_FLAG_BACKUP_SEMANTICS no folder can be opened.
-    const HANDLE file =
-        CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE file = CreateFileW(systemPath(path).c_str(), 0,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return std::wstring();
     std::wstring result = finalPathOf(file);
@@ -122,20 +186,18 @@
 bool exists(const std::wstring& path)
 {
     // A path whose attributes cannot be read, for example for lack of rights, counts as absent.
-    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return attributesOf(path) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool isFolder(const std::wstring& path)
 {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    return hasAttribute(path, FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool isLink(const std::wstring& path)
 {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
     // Both junctions and symbolic links carry the reparse-point attribute.
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+    return hasAttribute(path, FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
 // "." and ".." are never passed to `visit`. Thanks to the short circuit, FindNextFileW is called
@@ -144,7 +206,8 @@
                const std::function<bool(const std::wstring& name)>& visit)
 {
     WIN32_FIND_DATAW entry;
-    const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+    // The pattern counts towards the length too, so it is appended before the path is measured.
+    const HANDLE search = FindFirstFileW(systemPath(folder + L"\\*").c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE)
         return false;
     bool more = true;
@@ -166,7 +229,8 @@
         return true;
     if (!makeFoldersAbove(folder, base))
         return false;
-    return CreateDirectoryW(folder.c_str(), nullptr) || isFolder(folder);
+    // Only the system gets the long form. The lengths above compare the paths as they were given.
+    return CreateDirectoryW(systemPath(folder).c_str(), nullptr) || isFolder(folder);
 }
 
 // The removal is depth first. Names are collected before anything is deleted, so that the search
@@ -174,32 +238,35 @@
 // exists() check tells whether the whole tree went.
 bool removeTree(const std::wstring& path)
 {
-    if (!isFolder(path)) {
+    // All calls get the same form of the path. Once a folder has the long prefix, what lies in it
+    // inherits the prefix; below a shorter folder each entry is measured anew.
+    const std::wstring target = systemPath(path);
+    if (!isFolder(target)) {
         // What is read-only is not deleted otherwise.
-        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(path.c_str());
-        return !exists(path);
+        SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(target.c_str());
+        return !exists(target);
     }
-    if (!isLink(path)) {
+    if (!isLink(target)) {
         std::vector<std::wstring> names;
-        eachEntry(path, [&names](const std::wstring& name) {
+        eachEntry(target, [&names](const std::wstring& name) {
             names.push_back(name);
             return true;
         });
         for (const std::wstring& name : names)
-            removeTree(path + L'\\' + name);
+            removeTree(target + L'\\' + name);
     }
     // For a link this removes only the link, because its target was not entered above.
-    RemoveDirectoryW(path.c_str());
-    return !exists(path);
+    RemoveDirectoryW(target.c_str());
+    return !exists(target);
 }
 
 std::string readFile(const std::wstring& path, std::size_t mostBytes)
 {
     // FILE_SHARE_READ alone means a file that another process has open for writing does not open,
     // and reads as empty.
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, 0, nullptr);
+    const HANDLE file = CreateFileW(systemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                    nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return std::string();
     // One byte more than allowed is asked for: when ReadFile fills it, the file is too large and
